The pixel run tests compare the vector forms with the plain one only on runs of at most 69 pixels that begin at the first pixel of their buffers. Rows on screen begin at any column, and long fills are documented to bypass the cache, so neither case is tested today. The comparison should also cover runs that begin at varying pixels, with source and target offset independently. Long opaque fills should be checked in each supported form. A write just before or after a run must fail the tests, even when both forms make it.

The vector comparison draws `n` as `random() % 70`, so a run has at most 69 pixels, and it passes `plain.data()`, `vector.data()`, `a.data()` and `b.data()` directly. Each run therefore begins at the first pixel of its allocation. Heap blocks are usually aligned to 16 bytes on the common 64-bit platforms, so the SSE2 form probably never meets a misaligned row here, although a `Color32` only guarantees four bytes. A row that starts at an arbitrary column is the normal case for drawing, and it is the one these rounds leave out.

The second gap is the space around a run. The target has `n + 1` pixels, so there is one spare pixel after the run and none before it. With `n` equal to 5, the target has indices 0 to 5. A faulty four-pixel store at index 4 would touch 4 to 7: index 5 might show up in the comparison, but 6 and 7 lie beyond the vector's elements, where no expectation looks. Besides, `EXPECT_EQ(plain, vector)` compares the two forms only with each other, so a stray write that both make in the same way passes.

I give the target margins of eight pixels, because an AVX2 register holds eight four-byte pixels. The start is `kMargin` plus a random 0 to 7, so it covers every pixel offset within such a register. The sources get their own offset, `from`, also 0 to 7. Drawing the two separately matters, because an implementation may align its destination and still has to load from a source with a different alignment. One shared offset would not exercise that.

Take `n` equal to 5 again with `start` equal to 11. The target then has 24 pixels, the run occupies 11 to 15, and the margins are 0 to 10 and 16 to 23. An eight-pixel store that wrongly begins at the last pixel of the run covers 15 to 22, which stays inside the buffer, so the comparison can see it. The sources have `from + n + 1` pixels, so the columns from 0 to `n` that the taps use remain valid relative to `rowA`.

To catch a stray write shared by both forms, I copy the run's original pixels from `target` back into `plain` at the end of the round and compare the whole buffers. Only the margins can differ after that. Checking `plain` is enough, since the preceding expectations already require `vector` to equal it. A separate helper that compares the two margins would also work, but restoring the run takes two lines and gives the usual vector output on failure.

Long fills need their own test. `Fill` is documented to bypass the cache for long runs, and 69 pixels are only 276 bytes, which is probably far below any sensible threshold. Raising the limit on `n` in the random test would make thousands of rounds generate and mix large rows just to reach one function. A few fixed lengths are cheaper and say what they are for. I do not know the exact threshold, so I use 1001, 40003 and 1048579 pixels. The last is 4194316 bytes, more than a 1280 by 720 frame, and should be long enough, though that still has to be checked against the implementation.

Those lengths are all odd, so each leaves a tail after whole vectors. For each length the start runs from 8 to 15. At start 9, for example, the run begins 36 bytes into the buffer, which is 4 bytes past a 16-byte boundary if the allocation itself is aligned to 16. The expected buffer is built with `std::fill_n` instead of the plain form, so `Simd::Plain` is tested as well, and both margins must keep their original colour. The paint is opaque, which matches what `Fill` promises.

Forms wider than `PixelRuns::Best()` are skipped, as in the existing comparison. The additional random draws change which pixels and lengths the seed 7 produces, but the 2000 rounds, the range of `n` and the four comparisons remain. Since the forms are meant to give identical pixels for any input, different random data should not matter.

A failing round is only useful if it can be understood, so the trace also prints `start` and `from`, and the long fill prints its form, length and start. I include `<algorithm>` directly for `std::copy_n` and `std::fill_n`; `std::min` in the taps loop already depends on that header. Reads past the end of a source are a different matter: comparing pixels does not reveal them, and this work does not claim to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,32 +24,40 @@
   return pixels;
 }
 
-// Every vector form against the plain one, on random rows of awkward lengths.
+// Pixels kept on either side of a run: as many as the widest vector holds, so a stray store shows.
+constexpr int kMargin = 8;
+
+// Every vector form against the plain one, on random rows of awkward lengths and alignments.
 TEST(PixelRunsTest, VectorFormsGiveThePlainFormsPixels) {
   std::mt19937 random(7);
   for (Simd simd : {Simd::Sse2, Simd::Avx2}) {
     if (simd > PixelRuns::Best()) continue;
     for (int round = 0; round < 2000; ++round) {
       int n = static_cast<int>(random() % 70);
-      auto a = RandomPixels(random, n + 1), b = RandomPixels(random, n + 1);
+      // Runs begin at any pixel, the target's independently of the sources'.
+      int start = kMargin + static_cast<int>(random() % 8), from = static_cast<int>(random() % 8);
+      auto a = RandomPixels(random, from + n + 1), b = RandomPixels(random, from + n + 1);
       // A target either opaque (the frame) or see-through (a texture being painted).
-      auto target = RandomPixels(random, n + 1);
+      auto target = RandomPixels(random, start + n + kMargin);
       if (round % 2)
         for (Color32& p : target) p.a = 255;
       auto w = static_cast<uint32_t>(random() % 257);  // 256: all of the second
-      SCOPED_TRACE(::testing::Message() << "simd " << static_cast<int>(simd) << " n " << n);
+      SCOPED_TRACE(::testing::Message() << "simd " << static_cast<int>(simd) << " n " << n
+                                        << " start " << start << " from " << from);
 
       auto plain = target, vector = target;
-      PixelRuns::Blend(plain.data(), a.data(), n, Simd::Plain);
-      PixelRuns::Blend(vector.data(), a.data(), n, simd);
+      Color32 *plainRun = plain.data() + start, *vectorRun = vector.data() + start;
+      const Color32 *rowA = a.data() + from, *rowB = b.data() + from;
+      PixelRuns::Blend(plainRun, rowA, n, Simd::Plain);
+      PixelRuns::Blend(vectorRun, rowA, n, simd);
       EXPECT_EQ(plain, vector) << "blend";
 
-      PixelRuns::Fill(plain.data(), n, a[0], Simd::Plain);
-      PixelRuns::Fill(vector.data(), n, a[0], simd);
+      PixelRuns::Fill(plainRun, n, a[0], Simd::Plain);
+      PixelRuns::Fill(vectorRun, n, a[0], simd);
       EXPECT_EQ(plain, vector) << "fill";
 
-      PixelRuns::MixRows(plain.data(), a.data(), b.data(), w, n, Simd::Plain);
-      PixelRuns::MixRows(vector.data(), a.data(), b.data(), w, n, simd);
+      PixelRuns::MixRows(plainRun, rowA, rowB, w, n, Simd::Plain);
+      PixelRuns::MixRows(vectorRun, rowA, rowB, w, n, simd);
       EXPECT_EQ(plain, vector) << "rows";
 
       std::vector<PixelRuns::Tap> taps(static_cast<size_t>(n));
@@ -58,9 +67,13 @@
         auto column = static_cast<int32_t>(stretch ? (i / stretch) % (n + 1) : random() % static_cast<unsigned>(n + 1));
         taps[static_cast<size_t>(i)] = {column, std::min(column + 1, n), static_cast<uint32_t>(random() % 256)};
       }
-      PixelRuns::MixTaps(plain.data(), a.data(), taps.data(), n, Simd::Plain);
-      PixelRuns::MixTaps(vector.data(), a.data(), taps.data(), n, simd);
+      PixelRuns::MixTaps(plainRun, rowA, taps.data(), n, Simd::Plain);
+      PixelRuns::MixTaps(vectorRun, rowA, taps.data(), n, simd);
       EXPECT_EQ(plain, vector) << "taps";
+
+      // With the run put back, only a write outside it can make a difference.
+      std::copy_n(target.begin() + start, n, plain.begin() + start);
+      EXPECT_EQ(plain, target) << "margins";
     }
   }
 }
@@ -75,4 +88,22 @@
   EXPECT_EQ(PixelRuns::Mix2(red, {0, 0, 255, 255}, 256), (Color32{0, 0, 255, 255}));
 }
 
+// Long fills bypass the cache: they too paint the whole run and nothing beside it.
+TEST(PixelRunsTest, LongFillsPaintTheRunAndNothingBesideIt) {
+  const Color32 paint{200, 100, 50, 255}, untouched{1, 2, 3, 4};
+  for (Simd simd : {Simd::Plain, Simd::Sse2, Simd::Avx2}) {
+    if (simd > PixelRuns::Best()) continue;
+    for (int n : {1001, 40003, 1048579}) {
+      for (int start = kMargin; start < 2 * kMargin; ++start) {
+        std::vector<Color32> painted(static_cast<size_t>(start + n + kMargin), untouched);
+        auto expected = painted;
+        std::fill_n(expected.begin() + start, n, paint);
+        PixelRuns::Fill(painted.data() + start, n, paint, simd);
+        EXPECT_EQ(painted, expected)
+            << "simd " << static_cast<int>(simd) << " n " << n << " start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
